Saving the user-interface counters writes straight over the only copy of the counter file. If the process ends partway through, or the disk is full, the earlier counters are lost with the new ones.

A save should put the new counters in place only once they are completely written. A save that cannot finish should return 0 and leave the previous file as it was, including when that file cannot be replaced. Anything an interrupted save leaves in the folder should go when the counter file is deleted, whether by the delete calls or by a read with deleteAfterRead. The file format must not change.

WriteCounters saves in one of two ways. Either it builds a document called fresh and calls fresh.SaveFile on the path, or it updates the loaded document and calls document.SaveFile on the same path. In the second case the target is the file that was just loaded, and it holds the only stored copy of the counters. SaveFile opens its target for writing, which empties the file before the first new byte arrives. From then until the write completes, neither the old nor the new counters are safely on disk.

Take a stored clickcount_install of 5 and a save that brings 6. If the process is terminated just after the file is opened, the file is empty. The next load fails, so LoadCounters returns 0, and a later save takes the path that builds a new file. The 5 is gone, although only the step from 5 to 6 was at risk. With the new lines, the same interruption leaves a partial second file, while the real one still says 5 and reads normally.

A full disk is a quieter form of the same problem. The text is small, so it probably sits in the C runtime's buffer until the file is closed, and SaveFile most likely decides its result before that. It can then report success for a file that received nothing, and the present lines turn that into 1. Writing to a second file is therefore not enough if I trust SaveFile alone, because I could move an empty file over a good one.

So ReplaceCounterFile writes the document to the path plus ".new", loads that file back with LoadBoundedXmlFile, and checks that CounterElement finds the expected element. Then it moves the new file over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. For a target of C:\data\stat.xml, the intermediate file is C:\data\stat.xml.new. It is in the same folder, so the move is a rename on one volume and not a copy that could itself stop halfway.

Loading back and finding the element is a deliberately modest check. An empty file fails to load, a text cut inside the elements is a parse error, and a text cut right after the declaration has no root, so CounterElement gives null. I considered comparing every counter with the record, but the attributes come from the same SetCounters call that filled the document, so the realistic failure is a short file and not a wrong number. Comparing the printed text of both documents could reject a good file over harmless formatting differences.

Another approach would be to copy the old file to a backup and let the read fall back to it. That would make every reader choose between two files, and it would raise the question of whether a backup may still be read after the counters were deleted. Here the ".new" file is never a source of counters for a caller. Only ReplaceCounterFile opens it, and the next save simply overwrites it.

A leftover file still matters when the counters are deleted. The statistics manager calls DeleteUIApplyInfoFile after a successful post, and a stale ".new" file should not outlive that. DeleteCounterFile therefore deletes both names. LoadCounters currently calls DeleteFileW itself when deleteAfterRead is set, so I make it call DeleteCounterFile as well, which means the function has to stand above LoadCounters. The counter file goes first, and the outcome still does not affect the return value of 1. An empty path still deletes nothing.

The path handed to ReplaceCounterFile is already narrow, because TinyXML opens files that way, while the delete functions work with the wide path. I keep one suffix constant for each form and use MoveFileExA and DeleteFileA on the narrow side, so the move names exactly the file that SaveFile wrote. When any step fails, ReplaceCounterFile removes the intermediate file and returns 0.

One behaviour differs at the edge. If another program holds the counter file open without allowing deletion, the move fails and the save returns 0, where writing in place might have succeeded. I accept that, because the former counters stay intact and 0 already means that nothing was saved. Two processes saving the same file at once would also share the ".new" name. The check before the move catches a damaged text in most such cases, but this is not a lock and I do not present it as one.

A test can force the failure without ending a process. It saves known counters, creates a directory at the ".new" name, and saves different ones: the result must be 0, and a read must still return the first values. A second test puts a junk file at that name, expects a save to return 1, and checks that the junk file is gone. A third creates such a file next to saved counters and checks that both disappear after the delete call, and likewise after a read with deleteAfterRead set to 1. The existing round trips should keep their results, since the document content is the same.

@@ -160,6 +160,38 @@
     return child ? child->ToElement() : nullptr;
 }
 
+// Added to the path of a counter file, this names the file a save writes first. The narrow form
+// goes with the paths given to TinyXML, the wide one with the paths of CounterFilePaths.
+const char kPendingSuffix[] = ".new";
+const wchar_t kPendingSuffixWide[] = L".new";
+
+// Also deletes what an interrupted save may have left behind. An empty path means the per-user
+// folder was not available, so there is nothing to delete.
+void DeleteCounterFile(const std::wstring& path) {
+    if (path.empty()) return;
+    DeleteFileW(path.c_str());
+    DeleteFileW((path + kPendingSuffixWide).c_str());
+}
+
+// Writes the document to a file beside the target and moves that file over the target once it is
+// known to be complete, so a save that stops midway leaves the former counters readable.
+// Returns 1 only when the target was replaced.
+int ReplaceCounterFile(const TiXmlDocument& document, const char* element, const std::string& path) {
+    // The same folder as the target, so the move is a rename and never a copy.
+    const std::string pending = path + kPendingSuffix;
+    if (document.SaveFile(pending.c_str())) {
+        // A full disk may show only when the file is closed, too late for the result of SaveFile.
+        // A text cut short either does not load or lacks the counter element.
+        TiXmlDocument written;
+        if (LoadBoundedXmlFile(written, pending) && CounterElement(written, element) &&
+            MoveFileExA(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 1;
+    }
+    // The target is untouched here; only the unfinished file has to go.
+    DeleteFileA(pending.c_str());
+    return 0;
+}
+
 // Updates the counters inside an existing file, or builds a new file when none can be loaded.
 // Returns 1 only when the file was saved.
 template <class Record>
@@ -180,13 +212,13 @@
         TiXmlElement* counters = new TiXmlElement(file.element);
         root->LinkEndChild(counters);
         SetCounters(*counters, file, record);
-        return fresh.SaveFile(path.c_str()) ? 1 : 0;
+        return ReplaceCounterFile(fresh, file.element, path);
     }
     TiXmlElement* counters = CounterElement(document, file.element);
     // A file that loads but lacks the element is left unchanged and the save reports 0.
     if (!counters) return 0;
     SetCounters(*counters, file, record);
-    return document.SaveFile(path.c_str()) ? 1 : 0;
+    return ReplaceCounterFile(document, file.element, path);
 }
 
 // Turns an exception, such as one from a failed allocation, into the same 0 as an ordinary
@@ -213,7 +245,7 @@
     const TiXmlElement* counters = CounterElement(document, file.element);
     if (counters) GetCounters(*counters, file, record);
     // Deletion comes after the values are copied, and its outcome does not change the result.
-    if (deleteAfterRead) DeleteFileW(widePath.c_str());
+    if (deleteAfterRead) DeleteCounterFile(widePath);
     return 1;
 }
 
@@ -226,11 +258,6 @@
     }
 }
 
-// An empty path means the per-user folder was not available, so there is nothing to delete.
-void DeleteCounterFile(const std::wstring& path) {
-    if (!path.empty()) DeleteFileW(path.c_str());
-}
-
 }  // namespace
 
 namespace qel_internal {
